The tests for kwtool's whole-file reads and writes leave several promises unchecked. No test looks inside a subfolder after a write there, so a leftover file in it would go unnoticed. No test lets a device-error handler answer, whether to try again or to let the call fail. The smallest disk space that still suffices is not pinned down, and reading text is not tested at all. Please cover these cases, including which error the handler is told about, so that a regression which loses or litters users' files shows up here.

The fixture's entries() takes no argument and iterates over dir.path, so it gives only the names at the top of the scratch directory. That is enough for a target that lies at the top. The service, however, makes its replacement file in the directory that the target lies in, so for a target in a subfolder any leftover would be in that subfolder.

A concrete case shows the blind spot. Suppose a write to "folder/new.json" fails and its temporary file stays behind in "folder". With the present helper, entries() still gives just "folder", and a comparison against that set passes. With a folder argument, entries("folder") would give the existing "State.json" plus the stray name, and the comparison would fail. I therefore give entries() a parameter that defaults to the empty string, so the calls without an argument still list the top directory.

Device errors are the second gap. The handler in the cannot-begin-or-end test throws, which stands for the user choosing to exit. The service's DeviceErrorHandler also has two ordinary answers: true to try the call again, and false to let it fail. Retrying matters most, because there a failed system call sits in the middle of a write that must still end up whole.

I put a small helper in the fixture, answer_device_errors, which installs a handler with a fixed answer and records each error number in asked. Writing a lambda in each test would also work, but three places need the same one, and the recording is what makes the checks sharp. Without it, a test could pass even though the handler was never consulted. The helper clears asked first, so each use starts from an empty record. I declare asked before files, so that the vector the handler writes to outlives the service holding the handler.

For the refusing answer, one injected EIO during a write of "z" should make the write return false, leave "x" in "plain", and record exactly one DEVICE_WRITE_FAULT. This belongs just before the throwing case. The checks on contents and entries that follow the throwing case then also cover anything the refusal might have left behind, and the throwing handler replaces mine, so the two do not interfere.

For the retrying answer I inject EIO twice instead of once. A single error would also pass if the service tried again only once and then gave up without asking. With two errors, the handler must be asked twice, the write of "new" over "old" must succeed, and the directory must hold only "state.json". I do not depend on whether the errors strike while the new file is being created or while its bytes are being written, since both are writing and should probably be reported as DEVICE_WRITE_FAULT. The implementation has to confirm that mapping, but the description of the error numbers says the same.

Reading gets the matching check. The present line after inject_device_error(EIO, 100) expects no bytes from "big.bin", which shows that an error does not yield a shorter result, but not that a retried read recovers. Some of those 100 injected errors are probably still pending afterwards, so I call inject_device_error(EIO, 2) again, which sets the count afresh. Then the read should return all of big, and asked should hold DEVICE_READ_FAULT twice.

The space limit deserves an exact boundary. Around the replacement of "state.json" with "new", the limit is lifted altogether with nullopt, so nothing there says what happens when the room only just suffices. "newest" has six bytes. With five bytes left the write must fail and the file must still read "new"; with six left it must succeed and the file must read "newest". An off-by-one in either direction then fails a check. I set the limit explicitly before each attempt, because whether the failed attempt gives its space back is a separate question that this test should not depend on. The entries check that already follows then covers both attempts.

The subfolder test also writes to "FOLDER/State.json" while the directory is called "folder". The service finds directories without regard to case and gives a new file the name as given, so the file should appear as "State.json" inside "folder". After that, with ten bytes left, two writes of 100 bytes must fail: one over the existing file under a differently cased name, and one to a new name. The old contents must survive, and both directory listings must stay clean.

Text reading needs a string that a text-minded implementation could damage. I use sixteen bytes containing a carriage return, line feeds, a zero byte and a final 0x1A, and pass the length explicitly because a plain literal would stop at the zero. The raw contents and the result of read_text_file must both equal that string. An empty file must give an empty string, while a missing name and a folder must give nullopt, so that "empty" and "unreadable" stay distinct.

All of this stays within the tests and relies on the behaviour the service's interface describes, so the tool itself does not need to change. The comment at the top speaks only of a disk that fills up, and I extend it to mention the failing device, since that is now an equal part of what these tests exercise.

@@ -1,5 +1,5 @@
 // kwtool's whole-file reads and writes (tools/kwtool/tool_files.h), on the
-// program's file service with a disk that fills up.
+// program's file service with a disk that fills up and a device that fails.
 #include "tools/kwtool/tool_files.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,21 @@
 
 struct ToolFiles : ::testing::Test {
     ScratchDirectory dir;
+    std::vector<uint8_t> asked;  // the device errors the handler was asked about
     Files files;
     ToolFiles() { EXPECT_TRUE(files.set_current_directory(dir.path)); }
 
-    std::set<std::string> entries() const {
+    // From now on device errors are noted and tried again, or let fail.
+    void answer_device_errors(bool again) {
+        asked.clear();
+        files.set_device_error_handler([this, again](uint8_t error) {
+            asked.push_back(error);
+            return again;
+        });
+    }
+    std::set<std::string> entries(const std::string& folder = "") const {
         std::set<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir.path))
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path + "/" + folder))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -54,6 +63,13 @@
     files.set_space_left(std::nullopt);
     ASSERT_TRUE(write_text_file(files, "STATE.JSON", "new"));
     EXPECT_EQ(contents("state.json"), "new");
+    // One byte too little room is too little; just enough is enough.
+    files.set_space_left(5);
+    EXPECT_FALSE(write_text_file(files, "state.json", "newest"));
+    EXPECT_EQ(contents("state.json"), "new");
+    files.set_space_left(6);
+    EXPECT_TRUE(write_text_file(files, "state.json", "newest"));
+    EXPECT_EQ(contents("state.json"), "newest");
     EXPECT_EQ(entries(), std::set<std::string>{"state.json"});
 }
 
@@ -71,12 +87,41 @@
     EXPECT_FALSE(write_text_file(files, "plain", "z"));
     EXPECT_EQ(contents("plain"), "x");
     EXPECT_EQ(entries(), (std::set<std::string>{"folder", "plain"}));
+    // One whose handler is asked and lets it fail.
+    answer_device_errors(false);
+    files.inject_device_error(EIO);
+    EXPECT_FALSE(write_text_file(files, "plain", "z"));
+    EXPECT_EQ(asked, std::vector<uint8_t>{DEVICE_WRITE_FAULT});
+    EXPECT_EQ(contents("plain"), "x");
     // One whose handler ends the program (it throws, as Exit does).
     files.set_device_error_handler([](uint8_t) -> bool { throw std::runtime_error("exit"); });
     files.inject_device_error(EIO);
     EXPECT_THROW((void)write_text_file(files, "plain", "z"), std::runtime_error);
     EXPECT_EQ(contents("plain"), "x");
     EXPECT_EQ(entries(), (std::set<std::string>{"folder", "plain"}));
+}
+
+TEST_F(ToolFiles, AWriteInAFolderLeavesNothingElseThere) {
+    fs::create_directory(dir.path + "/folder");
+    // The folder is found in any case; a new file is named as given.
+    ASSERT_TRUE(write_text_file(files, "FOLDER/State.json", "old"));
+    EXPECT_EQ(entries("folder"), std::set<std::string>{"State.json"});
+    files.set_space_left(10);
+    EXPECT_FALSE(write_text_file(files, "folder/state.json", std::string(100, 'n')));
+    EXPECT_FALSE(write_text_file(files, "folder/new.json", std::string(100, 'n')));
+    EXPECT_EQ(contents("folder/State.json"), "old");
+    EXPECT_EQ(entries("folder"), std::set<std::string>{"State.json"});
+    EXPECT_EQ(entries(), std::set<std::string>{"folder"});
+}
+
+TEST_F(ToolFiles, AWriteTriedAgainAfterDeviceErrorsIsWhole) {
+    ASSERT_TRUE(write_text_file(files, "state.json", "old"));
+    answer_device_errors(true);
+    files.inject_device_error(EIO, 2);
+    EXPECT_TRUE(write_text_file(files, "state.json", "new"));
+    EXPECT_EQ(asked, (std::vector<uint8_t>{DEVICE_WRITE_FAULT, DEVICE_WRITE_FAULT}));
+    EXPECT_EQ(contents("state.json"), "new");
+    EXPECT_EQ(entries(), std::set<std::string>{"state.json"});
 }
 
 TEST_F(ToolFiles, ReadsTheWholeFileOrNothing) {
@@ -94,6 +139,23 @@
     // An input/output error gives no bytes, not fewer.
     files.inject_device_error(EIO, 100);
     EXPECT_EQ(read_whole_file(files, "big.bin"), std::nullopt);
+    // Tried again until the errors are over, it gives them all.
+    answer_device_errors(true);
+    files.inject_device_error(EIO, 2);
+    EXPECT_EQ(read_whole_file(files, "big.bin"), big);
+    EXPECT_EQ(asked, (std::vector<uint8_t>{DEVICE_READ_FAULT, DEVICE_READ_FAULT}));
+}
+
+TEST_F(ToolFiles, TextIsKeptByteForByte) {
+    const std::string text("one\r\ntwo\n\0three\x1A", 16);
+    ASSERT_TRUE(write_text_file(files, "text.txt", text));
+    EXPECT_EQ(contents("text.txt"), text);
+    EXPECT_EQ(read_text_file(files, "TEXT.TXT"), text);
+    ASSERT_TRUE(write_text_file(files, "empty", ""));
+    EXPECT_EQ(read_text_file(files, "empty"), std::string());
+    fs::create_directory(dir.path + "/folder");
+    EXPECT_EQ(read_text_file(files, "folder"), std::nullopt);
+    EXPECT_EQ(read_text_file(files, "missing"), std::nullopt);
 }
 
 }  // namespace
